The window tests follow a game up to End Game, but they hardly look at the game played next on the same window. A leftover card selection, turn, seat or delay could spoil that game unnoticed. Please cover the next game after a finished game, after one left at player entry, and after one left in play. That includes leaving with a card face up or with the second player to select, and changing to fewer seats or a smaller board. A computer that starts the next game should also wait its whole delay. Existing checks must stay as strict as they are.

The game keeps its whole state in the controls of one MainForm, and that form outlives a single game. Whatever End Game or the next deal fails to reset is therefore still there when the user presses New Game again. The tests I am looking at check the moment of leaving quite well, but most of them stop there, so a fault that only shows in the following game passes through them.

The selection list is the clearest case. In the test about clicks outside a game, the list still holds one entry after End Game, and the message on that check says the abandoned state stays until the next deal. The test ends on that line. The promise that the next deal clears the entry is written down, but nothing in that test checks it.

With values, the game there is started on a 4 by 2 board, slot 0 is clicked, and End Game follows. Clicks on slots 2 and 3 are then refused, and the count is 1. Under the present lines that is the last observation. Under the new lines New Game follows and the count must be 0. After the scripted deal and Done, a click on slot 2 must leave only slot 2 face up with a count of 1. If the old entry survived, the count would be 2, and the click would probably be treated as the second card of a turn nobody began.

The same question arises at each point where a game can be left, so I want one shared sequence instead of several partial ones. ExpectNextGamePlaysThrough presses New Game, checks player entry, names the first seat, scripts the deal, presses Done, checks the playing state, takes all four pairs, checks the outcome and goes back to setup. Playing to the outcome matters because TakePair needs both cards of a face to be shown and clickable. A slot left hidden by the previous game therefore makes the run fail.

I considered calling TestGame::Start for these follow-up games, since it already goes from board size to Done. However, it chooses the board and the seats again, and those handlers could repair something that New Game itself ought to reset. Start also gives no opportunity to look at the window during player entry. The helper therefore presses New Game on the setup as it stands, and I keep Start for the cases where the setup really is meant to change.

The helper has two conditions, which I state in its comment. The board must be 4 by 2, because it expects 4 pairs and the eight slot codes of that size, and the seats in play must be people, because a computer seat would ignore the clicks. It types a name for seat 0 itself, so it does not rest on whether typed names survive from one game to the next. That is a separate matter, and I do not want to settle it by accident.

The eight codes 0 to 3 and 10 to 13 are currently written out in two tests, and the helper would need them a third time. I give them a name next to kFourByTwo and use it in all three places. The comparison stays exact, so the two existing checks lose nothing. The 4 by 3 deal also gets a name, since two tests need it.

The first test already reaches the outcome and returns to setup with every slot showing a card back, so calling the helper at its end covers the game after a finished one. The test that abandons a game in play has taken the pair of face 1 and left one card up. There the helper shows that the pair is back on the board for the next game, with 4 pairs remaining and no card face up.

The game dealt after leaving player entry is 4 by 3, so the helper does not fit it. That test now checks the number of shuffled entries and the entry state, and stops. I continue it with a scripted deal of faces 1 to 6 and check the playing state before each pair is taken. The outcome must appear only after the sixth pair. A size left over from another board would probably show here, either as an early outcome or as a pair that cannot be found.

Turn order needs its own case. If Ann turns up faces 1 and 2, she misses, and Bob is to select when End Game comes. The next game must start with seat 0, which the helper checks by comparing PlayerToSelect with the name it has just typed there. An old turn number would put Bob's name in that label instead.

A smaller group of players is a related risk. With three seats, two misses bring the turn to Cid. After End Game I start a game with two seats, where Dan must begin, his miss must pass the turn to Eve, and her miss must pass it back to Dan. An old seat count of three would send the turn to a seat that is no longer in play. Miss waits out the pause itself, so the test needs no interval of its own.

For the smaller board I leave a 4 by 3 game after taking the pair of face 6 and turning up slot 0. Then I choose 4 by 2 and run the helper. Its exact comparison of the shown slots would catch any slot of the third row that stays visible, as well as any missing slot in the first two rows.

Delays are the last kind of leftover. I leave a game 1000 ms into the first computer delay and check that no tick is due. Then I start another game with a computer in seat 0 and queue a pick of slot 2. At 1999 ms nothing may be face up, and at 2000 ms slot 2 must be. If the old schedule carried over, the pick would come after about 1000 ms, and the check at 1999 ms would fail. The neighbouring test on New Game starts both timers by hand, so it does not measure this wait.

All of this stays within the tests and uses the operations TestGame already offers, so the rules and the harness remain untouched. I leave score texts and outcome lines out of the helper, because their wording is a matter for scoring tests rather than for this sequence of window states. The scoped traces name the stage, so a failure inside the helper shows whether player entry, play, the outcome or the return to setup went wrong.

@@ -13,6 +13,10 @@
 
 // Faces 1 ... 4 on the top row, their partners in the same order below.
 const std::vector<int> kFourByTwo = {1, 2, 3, 4, 1, 2, 3, 4};
+// The position codes of that board, row by row.
+const Codes kFourByTwoSlots = {0, 1, 2, 3, 10, 11, 12, 13};
+// Six pairs on three rows of four.
+const std::vector<int> kFourByThree = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
 
 // The setup state: the button offers a new game, board size and options are shown, and neither the
 // player rows nor the outcome are shown.
@@ -41,6 +45,43 @@
     EXPECT_FALSE(f.fraInvisible.visible);
 }
 
+// Presses New Game on the setup as it stands, plays that game to its outcome and returns to setup.
+// The board must be 4 x 2 and the seats in play people. Nothing of the game before may show.
+void ExpectNextGamePlaysThrough(TestGame& game) {
+    SCOPED_TRACE("the next game");
+    game.NewGame();
+    {
+        SCOPED_TRACE("player entry");
+        ExpectGameStateWith(game, true, false);
+        EXPECT_EQ(game.PairsRemaining(), "4");
+        EXPECT_EQ(game.form.lstSelection.Count(), 0u) << "the deal drops the old selection";
+    }
+
+    game.TypeName(0, "Newcomer");
+    game.ScriptDeal(kFourByTwo);
+    game.Done();
+    {
+        SCOPED_TRACE("playing");
+        ExpectGameStateWith(game, false, false);
+        EXPECT_EQ(game.Name(0), "Newcomer");
+        EXPECT_EQ(game.PlayerToSelect(), "Newcomer") << "the first seat starts every game";
+        EXPECT_EQ(game.ShownSlots(), kFourByTwoSlots);
+        EXPECT_TRUE(game.FaceUpSlots().empty());
+    }
+
+    // Taking every pair needs every card shown and clickable again.
+    for (int face = 1; face <= 4; ++face) game.TakePair(face);
+    {
+        SCOPED_TRACE("game over");
+        ExpectGameStateWith(game, false, true);
+    }
+
+    game.EndGame();
+    SCOPED_TRACE("setup after it");
+    ExpectSetupState(game);
+    EXPECT_EQ(game.ShownSlots(), kFourByTwoSlots);
+}
+
 TEST(WindowStates, FromSetupThroughPlayToTheOutcomeAndBack) {
     TestGame game;
     ExpectSetupState(game);
@@ -85,9 +126,12 @@
         ExpectSetupState(game);
         // End Game turns every slot of the 4 x 2 board back to a card back; the second row's codes
         // start at 10.
-        EXPECT_EQ(game.ShownSlots(), (Codes{0, 1, 2, 3, 10, 11, 12, 13}));
+        EXPECT_EQ(game.ShownSlots(), kFourByTwoSlots);
         for (int code : game.ShownSlots()) EXPECT_EQ(game.SlotPicture(code), "CardBack1.bmp");
     }
+
+    // The road can be taken again on the same window.
+    ExpectNextGamePlaysThrough(game);
 }
 
 TEST(WindowStates, EndGameFromPlayerEntryReturnsWithoutAGame) {
@@ -106,6 +150,16 @@
     EXPECT_EQ(game.PairsRemaining(), "6");
     EXPECT_EQ(game.form.lstShuffled.Count(), 12u);
     ExpectGameStateWith(game, true, false);
+
+    // It is a whole game of the new size: the outcome comes with the sixth pair and not before.
+    game.ScriptDeal(kFourByThree);
+    game.Done();
+    for (int face = 1; face <= 6; ++face) {
+        SCOPED_TRACE(face);
+        ExpectGameStateWith(game, false, false);
+        game.TakePair(face);
+    }
+    ExpectGameStateWith(game, false, true);
 }
 
 TEST(WindowStates, EndGameAbandonsAGameInPlay) {
@@ -117,8 +171,51 @@
     game.Click(1);
     game.EndGame();
     ExpectSetupState(game);
-    EXPECT_EQ(game.ShownSlots(), (Codes{0, 1, 2, 3, 10, 11, 12, 13}));
-    EXPECT_TRUE(game.FaceUpSlots().empty());
+    EXPECT_EQ(game.ShownSlots(), kFourByTwoSlots);
+    EXPECT_TRUE(game.FaceUpSlots().empty());
+
+    // The pair taken from the abandoned game is on the board again in the next one.
+    ExpectNextGamePlaysThrough(game);
+}
+
+TEST(NextGame, TheFirstSeatStartsThoughTheSecondWasToSelect) {
+    TestGame game;
+    game.Start(4, 2, {Human("Ann"), Human("Bob")}, kFourByTwo);
+    // Ann's miss passes the turn, so the game is left with Bob to select and both cards still up.
+    game.Click(0);
+    game.Click(1);
+    ASSERT_EQ(game.PlayerToSelect(), "Bob");
+    game.EndGame();
+    ExpectSetupState(game);
+    ExpectNextGamePlaysThrough(game);
+}
+
+TEST(NextGame, FewerSeatsPassTheTurnAmongThemselves) {
+    TestGame game;
+    game.Start(4, 2, {Human("Ann"), Human("Bob"), Human("Cid")}, kFourByTwo);
+    // Two misses bring the turn to the third seat, which the next game does not have.
+    game.Miss(1, 2);
+    game.Miss(3, 4);
+    ASSERT_EQ(game.PlayerToSelect(), "Cid");
+    game.EndGame();
+
+    game.Start(4, 2, {Human("Dan"), Human("Eve")}, kFourByTwo);
+    EXPECT_EQ(game.PlayerToSelect(), "Dan");
+    game.Miss(1, 2);
+    EXPECT_EQ(game.PlayerToSelect(), "Eve");
+    game.Miss(3, 4);
+    EXPECT_EQ(game.PlayerToSelect(), "Dan") << "the third seat is out of play";
+}
+
+TEST(NextGame, ASmallerBoardShowsNothingOfTheLargerOne) {
+    TestGame game;
+    game.Start(4, 3, {Human("Ann")}, kFourByThree);
+    // The second card of face 6 lies on the third row, which the smaller board lacks.
+    game.TakePair(6);
+    game.Click(0);
+    game.EndGame();
+    game.ChooseBoard(4, 2);
+    ExpectNextGamePlaysThrough(game);
 }
 
 TEST(WindowStates, NoCardTakesAClickOutsideAGame) {
@@ -140,6 +237,15 @@
     // Click(0) left one entry in the selection list; End Game leaves it there but takes no further
     // clicks.
     EXPECT_EQ(game.form.lstSelection.Count(), 1u) << "the abandoned game's state stays until the next deal";
+
+    // That deal drops the entry, so the next click is the first of a turn and not the second.
+    game.NewGame();
+    EXPECT_EQ(game.form.lstSelection.Count(), 0u);
+    game.ScriptDeal(kFourByTwo);
+    game.Done();
+    game.Click(2);
+    EXPECT_EQ(game.FaceUpSlots(), Codes{2});
+    EXPECT_EQ(game.form.lstSelection.Count(), 1u);
 }
 
 TEST(WindowStates, ExitAsksTheProgramToEndInAnyState) {
@@ -345,6 +451,23 @@
     EXPECT_EQ(game.FaceUpSlots(), Codes{0});
 }
 
+TEST(StaleDelays, AComputerStartingTheNextGameWaitsItsWholeDelay) {
+    TestGame game;
+    game.Start(4, 2, {Computer(), Human("Bob")}, kFourByTwo);
+    // End Game comes halfway through the computer delay of 2000 ms.
+    game.Advance(1000);
+    game.EndGame();
+    EXPECT_EQ(game.clock.NextTick(), -1);
+
+    game.Start(4, 2, {Computer(), Human("Bob")}, kFourByTwo);
+    game.QueueRandomPick(2);
+    // The half already waited does not count towards the new delay.
+    game.Advance(1999);
+    EXPECT_TRUE(game.FaceUpSlots().empty());
+    game.Advance(1);
+    EXPECT_EQ(game.FaceUpSlots(), Codes{2});
+}
+
 TEST(StaleDelays, NewGameStopsADelayStillRunning) {
     TestGame game;
     // Both timers are started by hand, with no game, to check that New Game alone stops them.
